A variable in a command line comes out cut when its value is long. Both %NAME% and a first word that names an environment variable pass through a 640-byte buffer, although a command line has room for far more. A ":~offset,length" or ":search=replacement" transform works on the cut value, so "%PATH:~-20%" can return text from the middle of the value. Variables should be expanded from their complete value, cut only where the line or the caller's buffer ends, with transforms applied before that cut. Short values, built-in names and lookup order must stay as they are.

The limit comes from one local array. substitute_args_ex declares char value[VALUE_SIZE], and VALUE_SIZE is CMD_NAME_SIZE, which is 640. Both lookups of the main loop, the one for the first word and the one for a %NAME% reference, copy the variable into that array before anything is inserted. The copy is bounded by the array, so at most 639 characters survive, and nothing tells the user that the rest is gone. The command lines themselves are declared with 2560 bytes, so the line usually still has room when the value is cut.

The transform makes this worse than a simple truncation. env_lookup_special first has env_lookup fill the caller's buffer and then calls env_value_transform on the same buffer. The transform therefore measures the length of the shortened text. A negative offset, which is meant to count from the end of the value, counts from the place where the copy stopped. The result looks plausible and is wrong, which is harder to notice than a missing tail.

Take a variable LONG of 1000 characters that ends in "xyz", and the reference %LONG:~-3%. Today the buffer holds 639 characters, so vlen is 639, the offset becomes 636, and the line receives characters 637 to 639 of the value. When the transform sees the whole value, vlen is 1000, the offset becomes 997, and the line receives "xyz".

The plain reference shows the other half of the problem. For "echo %LONG%" in a 2560-byte line, the present code inserts 639 characters after "echo ". With the complete value it inserts all 1000, which gives a line of 1005 characters and still leaves room. For a value such as "abcdef" with ":~-3", both ways start at offset 3 and give "def", so ordinary scripts see no difference.

Raising VALUE_SIZE would be the smallest change, but it only moves the limit. A search path can be longer than any number I choose, and a transform would again work on a shortened value beyond it. The right point for the cut is after the transform, when the text goes into its destination. That means the lookup and the transform have to work on std::string internally, with no fixed size between them.

The char-buffer functions must stay, because the expression evaluator calls env_lookup_special, the IF code calls env_lookup, and the unit tests call env_value_transform with small arrays. Their signatures are declared in a header that I leave alone. So I put the real work into helpers in the anonymous namespace and let the public functions copy the finished result into the caller's buffer with str_copy_bounded. The two paths then share one implementation and cannot drift apart.

For the environment itself, environment_text can return the pointer that getenv gives. No copy is needed for the first word, since the text is inserted at once and nothing changes the environment in between. The rule about spelling moves over unchanged: the exact name wins, and the upper-case form is tried only when it differs. An empty variable still counts as found, because the pointer is non-null, so such a first word still disappears from the line.

special_value keeps the present order: split at the first colon, try the environment, then the built-in names, and transform last. A built-in name still needs a buffer because builtin_variable writes into one, and VALUE_SIZE remains a sensible size for a date or a status text. That is why the constant stays, with a comment that no longer claims to describe every variable value. The function returns a bool and leaves the string alone when neither lookup matches, and env_lookup_special then returns nullptr without touching the caller's buffer, as it does now.

The transform splits naturally into its two forms. substring_value takes over the offset and length arithmetic as it stands, including the clamps that keep substr from throwing. replaced_value handles the search form. It returns the value whole when there is no match, which covers the starred form as well, and it continues behind each match in the old value so that replacement text is never searched again. For example, "*-=+" on "one-two-three" still gives "+two+three".

Two small cases of the transform need care. An empty search text must leave the value as it is, because find would otherwise match without advancing and the loop would not end. A transform that has neither a leading tilde nor an equals sign must also leave the value unchanged. Today both cases return early without writing to the buffer. With a returned string they hand back the same text, and copying it over itself yields an identical buffer.

In the main loop, found is a const char pointer that also serves the numbered arguments, so I keep it and let it point into the std::string that holds the variable. The string is declared outside the loop, so it outlives the use of found within one pass. The next reference may overwrite it, but by then the previous text is already in the output.

A complete value can now fill the line where a shortened one did not. The loop condition already stops when ex.full() is true, so a value longer than the remaining room is cut at the end of the line, and text behind the reference is lost with it. Several medium-sized values on one line probably lead to the same result today, so this is an existing limit that a single value can now reach. I state it in the comment above substitute_args_ex.

Callers of env_lookup_special will notice one more difference: the transform now runs before their buffer size applies. With the 1000-character LONG, a 640-byte buffer and ":~-3", they receive "xyz" as well. Also, a built-in text is now formatted in its own 640-byte buffer and then cut, so a very small caller buffer may receive a shortened text where strftime would probably have left it empty. I accept that, since it matches how environment values are already treated.

A test should set a variable of about 1000 distinguishable characters and check the plain reference, a negative offset, a replacement near the end of the value, and the same variable as the first word of a line. It should also call env_lookup_special with a buffer shorter than the value, once without a transform to check the cut and once with ":~-3" to check the order. A value longer than the whole line should leave a terminated line within its size. Short values with both transform forms pin down what must not change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr size_t VALUE_SIZE = CMD_NAME_SIZE;   // 640-byte variable values
+constexpr size_t VALUE_SIZE = CMD_NAME_SIZE;   // 640 bytes: a built-in value, the list of %*
 constexpr int MAX_PATH_LETTERS = 31;
 
 // The host time of the expansion now running: every date and time variable
@@ -327,10 +327,113 @@
     return c == 'f' || c == 'p' || c == 'n' || c == 'x';
 }
 
+// ---------------------------------------------------------------------------
+// Variable values at their full length.  The routines below know no buffer
+// size; whoever stores a result cuts it to the room there is.
+
+// Environment variable of that name, else of the upper-cased name; nullptr
+// when there is none.  The result is the host's own text and is valid only
+// until the environment changes.
+const char *environment_text(const char *name)
+{
+    if (const char *value = getenv(name))
+        return value;
+    // The exact spelling wins; the upper-case form is tried only when it differs from the name
+    // given.
+    std::string upper = upper_case(name);
+    return upper != name ? getenv(upper.c_str()) : nullptr;
+}
+
+// The part of v that "offset[,length]" selects; numbers beyond the value's
+// length clamp to it.
+std::string substring_value(const char *range, const std::string &v)
+{
+    const long long vlen = static_cast<long long>(v.size());
+    char *end;
+    long long offset = strtoll(range, &end, 10);
+    bool has_length = end != range && *end == ',';
+    long long length = has_length ? strtoll(end + 1, nullptr, 10) : 0;
+    // A negative offset counts from the end: -3 on "abcdef" starts at 3, and -10 is held at 0.
+    // The clamp also keeps substr from throwing, since an offset equal to the length just gives an
+    // empty string.
+    offset = std::clamp(offset < 0 ? vlen + std::max(offset, -vlen) : offset, 0LL, vlen);
+    if (!has_length)
+        length = vlen - offset;
+    else if (length < 0)
+        length = std::max(0LL, vlen + std::max(length, -vlen));
+    length = std::min(length, vlen - offset);
+    return v.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+// v with every match of search, which must not be empty, replaced.  With
+// drop_before the text before the first match is left out: "*-=+" turns
+// "one-two-three" into "+two+three".  Without a match the value is kept whole.
+std::string replaced_value(const std::string &search, const std::string &replacement,
+                           bool drop_before, const std::string &v)
+{
+    size_t hit = v.find(search);
+    if (hit == std::string::npos)
+        return v;
+    std::string result;
+    size_t pos = drop_before ? hit : 0;
+    while (hit != std::string::npos) {
+        result.append(v, pos, hit - pos);
+        result += replacement;
+        // Continues behind the match in the old value, so replacement text is never searched
+        // again, even when it contains the search text.
+        pos = hit + search.size();
+        hit = v.find(search, pos);
+    }
+    result.append(v, pos, std::string::npos);
+    return result;
+}
+
+// v after a "~offset[,length]" or "[*]search=replacement" transform.  A
+// transform of neither form leaves the value as it was.
+std::string transformed_value(const char *transform, const std::string &v)
+{
+    if (transform[0] == '~')
+        return substring_value(transform + 1, v);
+    const char *eq = strchr(transform, '=');
+    if (!eq)
+        return v;
+    bool drop_before = transform[0] == '*';
+    std::string search(transform + (drop_before ? 1 : 0), eq);
+    // An empty search text would match at every position without advancing, and the replacement
+    // would never end.
+    if (search.empty())
+        return v;
+    return replaced_value(search, eq + 1, drop_before, v);
+}
+
+// Value of "name[:transform]": an environment variable, else a built-in
+// name.  False, with *value untouched, when nothing matches.
+bool special_value(const std::string &name, std::string *value)
+{
+    // "PATH:~0,3" looks up PATH and applies "~0,3".
+    const size_t colon = name.find(':');
+    const std::string variable = name.substr(0, colon);
+    if (const char *text = environment_text(variable.c_str())) {
+        *value = text;
+    } else {
+        // Built-ins come second, so an environment variable named DATE hides the built-in one.
+        char builtin[VALUE_SIZE];
+        if (!builtin_variable(variable.c_str(), builtin, sizeof builtin, cmd_time.seconds,
+                              cmd_time.nanoseconds))
+            return false;
+        *value = builtin;
+    }
+    if (colon != std::string::npos)
+        *value = transformed_value(name.c_str() + colon + 1, *value);
+    return true;
+}
+
 }   // namespace
 
 // Expands line in place: the text is copied, rebuilt character by character in an Expansion, and
-// copied back at the end. Inserted values are not scanned again, so a % inside a value stays
+// copied back at the end. A variable goes in with its complete value; only the end of the line
+// cuts it, and then the text behind it is lost too. Inserted values are not scanned again, so a %
+// inside a value stays
 // literal. With record_origin set, the time, the arguments and the origin map become those of this
 // line; otherwise date variables keep using the time of the last recorded expansion.
 char *substitute_args_ex(char *line, size_t size, char *args[], bool decode_quoted_line,
@@ -374,7 +477,8 @@
     Expansion ex{{}, {}, size};
     for (size_t k = 0; k < lead; ++k)
         ex.put(in[k], k);
-    char value[VALUE_SIZE];
+    // The variable value of the current reference, which found points into.
+    std::string value;
     while (i < in.size() && !ex.full()) {
         char c = in[i];
         if (c != '%') {
@@ -387,8 +491,10 @@
                     ++len;
                 char word[CMD_LINE_SIZE];
                 scan_token(in.substr(i, len).c_str(), word, sizeof word, 0, true, false, 0);
-                if (word[0] && !names_a_command(word) && env_lookup(word, value, sizeof value)) {
-                    ex.insert(value, i);
+                const char *text =
+                    word[0] && !names_a_command(word) ? environment_text(word) : nullptr;
+                if (text) {
+                    ex.insert(text, i);
                     // Skips the whole word, not just the part that was looked up, and leaves the
                     // blank after it in place.
                     i += len;
@@ -441,7 +547,8 @@
             while (end < in.size() && in[end] != '%' && !is_space_ascii(static_cast<unsigned char>(in[end])))
                 ++end;
             std::string name = in.substr(p, end - p);
-            found = name.empty() ? nullptr : env_lookup_special(name.c_str(), value, sizeof value);
+            if (!name.empty() && special_value(name, &value))
+                found = value.c_str();
             p = end < in.size() && in[end] == '%' ? end + 1 : end;
         }
         i = p;
@@ -499,14 +606,7 @@
 
 char *env_lookup(const char *name, char *buffer, size_t size)
 {
-    const char *value = getenv(name);
-    if (!value) {
-        // The exact spelling wins; the upper-case form is tried only when it differs from the name
-        // given.
-        std::string upper = upper_case(name);
-        if (upper != name)
-            value = getenv(upper.c_str());
-    }
+    const char *value = environment_text(name);
     if (!value)
         return nullptr;
     str_copy_bounded(buffer, value, size);
@@ -534,76 +634,18 @@
 
 char *env_lookup_special(const char *name, char *buffer, size_t size)
 {
-    std::string variable = name;
-    const char *transform = nullptr;
-    size_t colon = variable.find(':');
-    if (colon != std::string::npos) {
-        // Points into name and not into the copy, which is cut at the colon next. "PATH:~0,3"
-        // looks up PATH and applies "~0,3".
-        transform = name + colon + 1;
-        variable.resize(colon);
-    }
-    char *found = env_lookup(variable.c_str(), buffer, size);
-    // Built-ins come second, so an environment variable named DATE hides the built-in one.
-    if (!found)
-        found = builtin_variable(variable.c_str(), buffer, size, cmd_time.seconds,
-                                 cmd_time.nanoseconds);
-    if (found && transform)
-        env_value_transform(transform, buffer, size);
-    return found;
+    std::string value;
+    if (!special_value(name, &value))
+        return nullptr;
+    // The buffer size applies only now, after the transform has seen the complete value, so
+    // "PATH:~-3" gives the true end of a PATH that is longer than the buffer.
+    str_copy_bounded(buffer, value.c_str(), size);
+    return buffer;
 }
 
 void env_value_transform(const char *transform, char *value, size_t size)
 {
-    std::string v = value;
-    std::string result;
-    if (transform[0] == '~') {
-        // "~offset[,length]"; numbers beyond the value's length clamp to it.
-        long long vlen = static_cast<long long>(v.size());
-        char *end;
-        long long offset = strtoll(transform + 1, &end, 10);
-        bool has_length = end != transform + 1 && *end == ',';
-        long long length = has_length ? strtoll(end + 1, nullptr, 10) : 0;
-        // A negative offset counts from the end: -3 on "abcdef" starts at 3, and -10 is held at 0.
-        // The clamp also keeps substr from throwing, since an offset equal to the length just
-        // gives an empty string.
-        offset = std::clamp(offset < 0 ? vlen + std::max(offset, -vlen) : offset, 0LL, vlen);
-        if (!has_length)
-            length = vlen - offset;
-        else if (length < 0)
-            length = std::max(0LL, vlen + std::max(length, -vlen));
-        length = std::min(length, vlen - offset);
-        result = v.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
-    } else if (const char *eq = strchr(transform, '=')) {
-        bool drop_before = transform[0] == '*';
-        std::string search(transform + (drop_before ? 1 : 0), eq);
-        std::string replacement = eq + 1;
-        // An empty search text would match at every position without advancing, and the loop below
-        // would never end.
-        if (search.empty())
-            return;
-        size_t pos = 0;
-        size_t first = v.find(search);
-        // Text before the first match is dropped and that match and later ones are replaced:
-        // "*-=+" turns "one-two-three" into "+two+three". Without a match the value is kept whole.
-        if (drop_before && first != std::string::npos)
-            pos = first;
-        while (pos < v.size()) {
-            size_t hit = v.find(search, pos);
-            if (hit == std::string::npos) {
-                result += v.substr(pos);
-                break;
-            }
-            result += v.substr(pos, hit - pos);
-            result += replacement;
-            // Continues behind the match in the old value, so replacement text is never searched
-            // again, even when it contains the search text.
-            pos = hit + search.size();
-        }
-    } else {
-        // A transform of neither form leaves the value as it was.
-        return;
-    }
+    const std::string result = transformed_value(transform, value);
     // A replacement can make the value longer than before, so the copy is bounded by the buffer
     // size.
     str_copy_bounded(value, result.c_str(), size);
